When the audio fixture's preload helper times out, the test continues, but the load callback can still arrive later and write to variables that no longer exist. A late callback should be harmless, so that a slow decode shows up as the recorded timeout and not as memory corruption.

AudioEngineTest::preload keeps `done` and `loaded` as local variables and passes AudioEngine::preload a lambda that captures both by reference. It then calls waitUntil and returns `loaded`, whatever waitUntil answers. According to the comment on waitWith, a timeout records a non-fatal failure and callers continue. The helper can therefore return false while the engine still holds the lambda. If the decode finishes afterwards and a later tick delivers the callback, it writes two bools into a stack frame that has already gone. The recorded timeout may then be followed by a crash or a corrupted local in an unrelated place, which hides the real cause.

The two values have to live as long as the longest-lived party that uses them, so I put them in a small struct owned by a shared_ptr, and the callback captures that pointer by value. Making the timeout fatal would not help, because a fatal assertion only returns from the function and leaves the callback pending. Waiting without a limit would turn a slow decode into a hung test. AudioEngine::preload returns nothing that could be used to cancel the callback, so shared ownership is the simplest fix.

Take a decode whose callback comes only after the wait has given up. Under the present lines preload returns false, and the later call with `ok` true writes through dangling references. Under the new lines preload also returns false, but the later call sets `done` and `loaded` in the struct that the callback keeps alive. For a sound that decodes in time, both versions return true. A callback that runs before AudioEngine::preload returns also works, since the condition is tested before any tick.

The signature and the meaning of the result stay as they are, so tests that call preload need no change. A dedicated test would hold a scripted read with a gate, expect the non-fatal failure, then open the gate and tick until the callback has run, preferably under AddressSanitizer. It would have to sit through the whole real-time limit, so its cost needs weighing.

@@ -98,6 +98,15 @@
 
 namespace
 {
+// What a preload's callback answered. The callback shares ownership of it, so one that comes after
+// the wait has timed out still writes to live memory.
+struct PreloadAnswer
+{
+    bool done = false;
+    // Stays false if the callback never comes, so false means either a failed load or a timeout.
+    bool loaded = false;
+};
+
 // Tests the condition before the deadline and before any step, so one that already holds returns
 // true without a tick. A timeout records a non-fatal failure, so callers continue and can read the
 // result. An empty step means polling only.
@@ -164,17 +173,15 @@
 
 bool AudioEngineTest::preload(const std::string& path)
 {
-    bool done = false;
-    // Stays false if the callback never comes, so false means either a failed load or a timeout.
-    bool loaded = false;
+    auto answer = std::make_shared<PreloadAnswer>();
     AudioEngine::preload(path,
-                         [&](bool ok)
+                         [answer](bool ok)
                          {
-                             done = true;
-                             loaded = ok;
+                             answer->done = true;
+                             answer->loaded = ok;
                          });
-    waitUntil([&] { return done; }, "the preload's callback");
-    return loaded;
+    waitUntil([&] { return answer->done; }, "the preload's callback");
+    return answer->loaded;
 }
 
 std::string AudioEngineTest::writeFixture(const std::string& name, SoundFormat format, const Signal& signal)
